The texture statistics list each texture and end with a single total, so they do not show which texture sizes cost the memory. An image scaled down into a smaller texture can count as negative waste and hide the padding of many others in that total. After the total, both the readable and the comma-separated report should break the figures down by texture size, most wasted bytes first. Each size needs its texture count, how many images were scaled down, its waste and its share of texture memory. Also state how many containers have no texture. Existing lines must stay as they are.

DumpStatistics walks the containers, adds each image's bytes to imageTotal and each texture's bytes to textureTotal, and finishes with one "Total" line. Between the individual rows and that single figure there is nothing. With hundreds of images loaded, I would have to add up the rows by hand to learn whether the waste sits in a few very large textures or in many small ones. That is the question the report should help to answer, because the texture size is what decides how much padding an image gets.

The total also has a weakness of its own. The waste is texture bytes less image bytes, and FormatWaste puts a minus sign in front when the image is the larger one. Such an image pulls the total down by its own excess, just as padded images push it up by theirs. The percentage does the same, since it is one minus the ratio of the two totals.

A concrete case shows the effect. Take two 300 by 200 images in 512 by 256 textures, and one 2048 by 2048 image in a 1024 by 1024 texture. Each small image is 240000 bytes in a texture of 524288, so its own row says 54.22% wasted. The large image is 16777216 bytes in a texture of 4194304.

Under the present lines, imageTotal is 17257216 and textureTotal is 5242880, so the total comes out at -229.16%. Read alone, it says that texture memory is far below the image data. It gives no hint that 568576 bytes are lost in the two 512 by 256 textures, which is more than half of what those textures take.

With a breakdown, the same three containers give two more figures. The 512x256 size has 2 textures, none scaled down, 480000 image bytes in 1048576 texture bytes, 54.22% wasted and 20.00% of texture memory. The 1024x1024 size has 1 texture, 1 scaled down, -300.00% wasted and 80.00% of texture memory. The first of these stands on top because its waste of 568576 bytes is greater than -12582912.

I considered changing the total itself, so that negative waste counts as zero. That would alter a figure that the report already prints, and it would no longer equal the difference between the two byte sums beside it. A separate breakdown keeps the total honest and explains it, and the signed waste of all the sizes still adds up to the total. Within one size, padded and scaled-down images can still offset each other, which is why I want the number of scaled-down images next to the waste.

That number cannot be read off the sign of the waste. An 1100 by 10 image in a 1024 by 1024 texture loses columns, yet it is only 44000 bytes in 4194304, so its waste is clearly positive. I therefore compare the sides: an image counts as scaled down when its width exceeds the texture's width or its height exceeds the texture's height. An image that exactly matches its texture is not counted.

For the grouping, a small struct holds the size, the two counts and the two byte sums, and a std::vector of these is searched linearly. The number of distinct sizes is probably small, since the display's GetTextureSize rounds to powers of two where the device needs them. A std::map keyed by size would give an order that I have to replace anyway, because the report should start with the worst size. The key is the width and height of the surface itself, which are the values that the individual rows already print.

The sort needs a fixed result for equal waste, otherwise two runs over the same textures could list them differently. I break ties by texture bytes, then by width, then by height. Two groups never share both width and height, so that settles every pair. The comparison uses a signed 64-bit difference, because subtracting the unsigned sums directly would turn a scaled-down size into a huge positive number and move it to the top.

Containers without a texture are skipped by the continue at the top of the loop, and the report says nothing about them. Window.cpp calls InvalidateAll as well as DumpStatistics, so a report can run when few or no textures exist. An empty listing then looks the same as a program without containers. Counting them before the continue costs one variable, and they stay out of the listing and the totals as before. With no texture at all, the summary reads 0 textures in 0 sizes, and no size row follows.

The percentage is currently written out three times, for the texture, for the square and for the total, each time with its own check against zero bytes. The breakdown would need it a fourth time, so I move it into WastePercent and use that in all four places. The formula and the zero case are the same, so the printed values do not change. The share of texture memory needs its own check against zero, since it divides by the sum over all sizes.

In the comma-separated form, the breakdown has different columns from the rows for single textures, so it gets its own column header. The "Total" line is already plain text in that mode, so I put the summary and the second table after it, and everything up to that point stays in its place. The present rows cast byte counts to int. For sums over many textures I print long long instead, because a sum passes the int range much sooner than a single texture does.

BRANTLE_LOG formats one message into at most 1,023 characters and drops a longer one, so each size is a message of its own rather than one long string. The signature of DumpStatistics stays, and the calls with true and false keep compiling. The callers only see additional lines at the end. No names are printed in the breakdown, so a container without a texture still does not appear by name.

A test should use Log::Capture with a recording device and the three images above, and check both size rows, their order and the scaled-down counts in both modes. It should also check that the "Total" line is still the same text. A second case should drop every texture and expect the summary to count the containers without one. A third should use the 1100 by 10 image, so that the scaled-down count is pinned where the waste is positive. Because the list is process-wide, containers left over from other tests would change the counts, so each case should compare against CountAll or make sure that the list is empty first.

@@ -4,7 +4,8 @@
  * calls record where the pixels are. Restore makes a texture of the size the display picks and
  * copies the image in, padding or scaling it to fit; CopyPixelsToSurface repeats the copy into the
  * existing texture. InvalidateAll and RestoreAll walk the list to drop or rebuild every texture,
- * and DumpStatistics reports how far texture memory exceeds the image data.
+ * and DumpStatistics reports how far texture memory exceeds the image data, for each texture, in
+ * total and for each texture size.
  */
 #include "Graphics/TextureContainer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace Brantle::Graphics
 {
@@ -64,6 +66,15 @@
     return static_cast<float>(imageSize) / static_cast<float>(textureSize);
 }
 
+// The waste as a percentage of the texture bytes: negative when the image has
+// more bytes than the texture, 0 for no texture bytes at all.
+double WastePercent(std::uint64_t textureBytes, std::uint64_t imageBytes)
+{
+    if (textureBytes == 0)
+        return 0.0;
+    return (1.0 - static_cast<double>(imageBytes) / static_cast<double>(textureBytes)) * 100.0;
+}
+
 // Texture bytes less image bytes: negative for an image scaled down into a
 // texture smaller than itself.
 std::string FormatWaste(std::uint64_t textureBytes, std::uint64_t imageBytes)
@@ -71,6 +82,90 @@
     if (textureBytes >= imageBytes)
         return TextureContainer::FormatByteSize(textureBytes - imageBytes);
     return "-" + TextureContainer::FormatByteSize(imageBytes - textureBytes);
+}
+
+// All textures of one size, added up for the statistics.
+struct SizeGroup
+{
+    int width = 0;
+    int height = 0;
+    int textures = 0;
+    // Textures narrower or lower than their image.
+    int scaledDown = 0;
+    std::uint64_t imageBytes = 0;
+    std::uint64_t textureBytes = 0;
+};
+
+// The group of width x height textures, added empty when there is none yet.
+// The reference is good until the next call.
+SizeGroup& GroupOfSize(std::vector<SizeGroup>& groups, int width, int height)
+{
+    for (SizeGroup& group : groups)
+    {
+        if (group.width == width && group.height == height)
+            return group;
+    }
+    SizeGroup added;
+    added.width = width;
+    added.height = height;
+    groups.push_back(added);
+    return groups.back();
+}
+
+// Signed, so that a group of scaled-down images sorts below every padded one.
+std::int64_t WastedBytes(const SizeGroup& group)
+{
+    return static_cast<std::int64_t>(group.textureBytes) - static_cast<std::int64_t>(group.imageBytes);
+}
+
+// Most wasted bytes first. Equal waste falls back to the size, which no two
+// groups share, so the order is always the same.
+bool WastesMore(const SizeGroup& a, const SizeGroup& b)
+{
+    if (WastedBytes(a) != WastedBytes(b))
+        return WastedBytes(a) > WastedBytes(b);
+    if (a.textureBytes != b.textureBytes)
+        return a.textureBytes > b.textureBytes;
+    if (a.width != b.width)
+        return a.width > b.width;
+    return a.height > b.height;
+}
+
+// Logs how many textures and sizes there are, then one line for each size.
+void LogSizeGroups(std::vector<SizeGroup> groups, int withoutTexture, bool csv)
+{
+    std::sort(groups.begin(), groups.end(), WastesMore);
+    int textures = 0;
+    std::uint64_t allBytes = 0;
+    for (const SizeGroup& group : groups)
+    {
+        textures += group.textures;
+        allBytes += group.textureBytes;
+    }
+    BRANTLE_LOG("\tTextures: %d in %d sizes, containers without a texture: %d\n", textures,
+                static_cast<int>(groups.size()), withoutTexture);
+    if (csv)
+        BRANTLE_LOG("Tex W, Tex H, Textures, Scaled Down, Img Size, Tex Size, Tex Waste, Tex Waste Percent, "
+                    "Tex Share Percent\n");
+    for (const SizeGroup& group : groups)
+    {
+        const double waste = WastePercent(group.textureBytes, group.imageBytes);
+        const double share =
+            allBytes ? static_cast<double>(group.textureBytes) / static_cast<double>(allBytes) * 100.0 : 0.0;
+        // The sums are printed in 64 bits: many textures together can pass the range of int.
+        if (csv)
+            BRANTLE_LOG("%d, %d, %d, %d, %lld, %lld, %lld, %.2f%%, %.2f%%\n", group.width, group.height,
+                        group.textures, group.scaledDown, static_cast<long long>(group.imageBytes),
+                        static_cast<long long>(group.textureBytes),
+                        static_cast<long long>(WastedBytes(group)), waste, share);
+        else
+            BRANTLE_LOG("\t\t%dx%d (textures: %d, scaled down: %d): %s fit into %s - %s (%.2f%%) wasted, "
+                        "%.2f%% of texture memory\n",
+                        group.width, group.height, group.textures, group.scaledDown,
+                        TextureContainer::FormatByteSize(group.imageBytes).c_str(),
+                        TextureContainer::FormatByteSize(group.textureBytes).c_str(),
+                        FormatWaste(group.textureBytes, group.imageBytes).c_str(), waste, share);
+    }
 }
 
 void LogFailure(const char* what, std::int32_t result, const char* text)
@@ -319,11 +414,17 @@
             "Sqr H, Sqr Size, Sqr Waste, Sqr Waste Percent\n");
     std::uint64_t imageTotal = 0;
     std::uint64_t textureTotal = 0;
+    std::vector<SizeGroup> sizeGroups;
+    int withoutTexture = 0;
     for (TextureContainer* c = Head(); c; c = c->m_next)
     {
-        // Containers without a texture are left out of both the listing and the totals.
+        // Containers without a texture are left out of both the listing and the totals, and are
+        // only counted.
         if (!c->m_surface)
+        {
+            ++withoutTexture;
             continue;
+        }
         const int textureWidth = c->m_surface->GetWidth();
         const int textureHeight = c->m_surface->GetHeight();
         // Both sizes count 4 bytes per pixel; the square figure uses the texture's larger side.
@@ -333,14 +434,19 @@
         const std::uint64_t squareBytes = std::uint64_t(side) * side * 4;
         imageTotal += imageBytes;
         textureTotal += textureBytes;
+        SizeGroup& group = GroupOfSize(sizeGroups, textureWidth, textureHeight);
+        ++group.textures;
+        group.imageBytes += imageBytes;
+        group.textureBytes += textureBytes;
+        // One side is enough. The waste does not tell: 1100 by 10 in a 1024 square is scaled down
+        // and still wastes most of the texture.
+        if (c->m_imageWidth > static_cast<unsigned>(textureWidth) ||
+            c->m_imageHeight > static_cast<unsigned>(textureHeight))
+            ++group.scaledDown;
         // Example: a 300 by 200 image in a 512 by 256 texture is 240000 of 524288 bytes, so 54.22%
         // is wasted; against the 512 square the waste is 77.11%.
-        const double textureWaste =
-            textureBytes ? (1.0 - static_cast<double>(imageBytes) / static_cast<double>(textureBytes)) * 100.0
-                         : 0.0;
-        const double squareWaste =
-            squareBytes ? (1.0 - static_cast<double>(imageBytes) / static_cast<double>(squareBytes)) * 100.0
-                        : 0.0;
+        const double textureWaste = WastePercent(textureBytes, imageBytes);
+        const double squareWaste = WastePercent(squareBytes, imageBytes);
         if (csv)
             BRANTLE_LOG("%s, %d, %d, %d, %d, %d, %d, %d, %.2f%%, %d, %d, %d, %d, %.2f%%\n", c->m_name.c_str(),
                         static_cast<int>(c->m_imageWidth), static_cast<int>(c->m_imageHeight),
@@ -360,11 +466,10 @@
                         textureWaste);
     }
     // The total waste is the same ratio over all listed containers, and 0 when none has a texture.
-    const double totalWaste =
-        textureTotal ? (1.0 - static_cast<double>(imageTotal) / static_cast<double>(textureTotal)) * 100.0
-                     : 0.0;
+    const double totalWaste = WastePercent(textureTotal, imageTotal);
     BRANTLE_LOG("\tTotal: %s fit into %s - %s (%.2f%%) wasted\n", FormatByteSize(imageTotal).c_str(),
                 FormatByteSize(textureTotal).c_str(), FormatWaste(textureTotal, imageTotal).c_str(),
                 totalWaste);
+    LogSizeGroups(sizeGroups, withoutTexture, csv);
 }
 } // namespace Brantle::Graphics
